Turning a binder node into its listing record builds the node's project-relative path up to three times for a canvas and up to twice for a document, each time from its ancestors. The eight values that the plain and metadata records share are also copied out by hand in several places, so they can drift apart. Please have each conversion work out the path once, and have both records fill and write their shared values through the same code. Records, JSON keys and their order, and the handling of nodes with a broken parent chain must stay as they are.

I start with what `node_to_dto` does today. It calls `node_to_meta_dto`, which builds the project-relative path with `node_path_from_record` and keeps only its text in `disk_path`. The `fs::path` itself is then thrown away. When the node is a canvas, `node_to_dto` calls `node_path_from_record` again to open the file. When the node is a document or a canvas, it calls the function once more to ask whether the file is missing.

A canvas therefore costs three path computations, and a document costs two when the tree has a root. No path is stored in a node, so each computation starts from the record and looks up its ancestors again. The plain listing converts every reachable node, so the repeated work grows with both the number of nodes and their depth. I do not claim that this is a measured bottleneck, but the repetition has no purpose.

The repetition also makes the code harder to trust. The second and third calls stand outside any `try`, and a comment has to argue that a non-empty `disk_path` proves they cannot throw. That argument is correct, but it uses a display string as a flag for whether the lookup succeeded. If the path is kept as a value that may be absent, the argument is no longer needed.

The second half of the problem is the set of eight shared values. `node_to_meta_dto` fills them from the record, `node_to_dto` moves them field by field out of a temporary metadata record, and both `to_json` overloads unpack them into nine positional arguments of `shared_keys`. Several of those parameters are `const std::string&`, and `disk_path` and `scope` are adjacent. Swapping those two at one call would compile and silently give wrong output.

So I want two small pieces. `record_path` returns `std::optional<fs::path>` and turns the `TreeError` of a broken parent chain into an empty optional. `fill_shared` is a template over the record type that sets the eight fields from the node and that optional path. `node_to_meta_dto` then reduces to creating the record and filling it, and `node_to_dto` uses the same two helpers while keeping the path for its disk checks.

`shared_keys` becomes a template as well, taking the JSON object and the record. It reads the members by name, so there is no argument order left to get wrong. The order of the assignments stays exactly as it is, because `ordered_json` keeps keys in the order they are first assigned. The explicit null for an absent `parent_ulid` stays too.

I considered giving the two record types a common base struct, which would also remove the duplicated field list. Their definitions are in the header, though, and both have a defaulted `operator==`. A base would also affect any code that initialises them as aggregates. Templates inside the anonymous namespace achieve the sharing without touching what other files include.

A smaller alternative is to rebuild an `fs::path` from `disk_path` in `node_to_dto`. That would save the extra lookups, but it would turn a display text back into a file system path, which is only safe if `path_text` loses nothing on every platform. Keeping the original `fs::path` avoids that question and leaves the file access using the same value as before.

In `node_to_dto` the rest becomes a single early return: a node with no path, or one that is neither a document nor a canvas, is finished once its shared values and `section_type` are set. Otherwise the absolute path is formed once as `tree.root / *rel`, and both disk checks use it. The read still comes before the `symlink_status` call. The check for an empty root must guard only the `missing` test, as it does now, because the canvas read has no such condition today and I do not want to change that silently.

One condition does change form. Today the disk checks depend on `disk_path` being non-empty, and afterwards they depend on the optional holding a path. These agree for the two kinds concerned, since a document's file name ends in ".md" and a canvas's in ".flow.json", so a successful lookup never gives an empty text for them. Folders and images never reach the checks under either form.

Take a canvas titled "Plot" with no `disk_name`, inside a folder named "Maps" at the top level, in a project rooted at `/p`. Today the path `Maps/Plot.flow.json` is computed once for `disk_path`, once to read `/p/Maps/Plot.flow.json`, and once to check its status. With the new code it is computed once and the same absolute path serves both checks. `disk_path` is "Maps/Plot.flow.json" and `scope` is "manuscript" in both cases, and `canvas_kind` still comes from the file's text.

Now take a document whose `parent_ulid` is "GONE", with no such record in the tree. Today the lookup throws inside `node_to_meta_dto`, so `disk_path` stays empty, `scope` becomes "manuscript", and both disk checks are skipped, leaving `missing` false. With the new code `record_path` gives an empty optional, `fill_shared` sets only the fallback scope, and `node_to_dto` returns before it reaches the disk. The resulting record is the same.

`build_level` has its own `try` and `catch` for this case, clearing `pn.path` when the lookup fails. A fresh `ProjectNode` already has an empty `path`, so it can assign the text only when `record_path` returns a path. The layout already computes each path once, so nothing gets faster there, but the rule for a broken chain then stands in one place. Only `TreeError` is caught, as now, so a failure such as running out of memory still reaches the caller.

Because the outcome is meant to be identical, tests should pin down the records and not the number of lookups. The useful cases are a canvas with a readable kind, a document whose file has been deleted, a node with a missing ancestor in both record forms, and a tree with an empty root, for which `missing` must stay false. I would also compare the first eight keys of both JSON forms in order, since that is where a slip in `shared_keys` would show. The existing tests already convert a node with a lost parent through the metadata form, and they should pass without change.

@@ -28,17 +28,16 @@
 // ordered_json keeps keys in the order they are first assigned, so the sequence of these lines is
 // the key order in the output of both node forms. A top-level node gets an explicit null
 // parent_ulid instead of losing the key.
-void shared_keys(ordered_json& j, const std::string& ulid, const std::string& kind, const std::string& title,
-                 const std::optional<std::string>& parent, std::uint64_t order, bool trashed,
-                 const std::string& disk_path, const std::string& scope) {
-    j["ulid"] = ulid;
-    j["kind"] = kind;
-    j["title"] = title;
-    j["parent_ulid"] = parent ? ordered_json(*parent) : ordered_json(nullptr);
-    j["order"] = order;
-    j["trashed"] = trashed;
-    j["disk_path"] = disk_path;
-    j["scope"] = scope;
+template <class Dto>
+void shared_keys(ordered_json& j, const Dto& d) {
+    j["ulid"] = d.ulid;
+    j["kind"] = d.kind;
+    j["title"] = d.title;
+    j["parent_ulid"] = d.parent_ulid ? ordered_json(*d.parent_ulid) : ordered_json(nullptr);
+    j["order"] = d.order;
+    j["trashed"] = d.trashed;
+    j["disk_path"] = d.disk_path;
+    j["scope"] = d.scope;
 }
 
 template <class T>
@@ -56,11 +55,40 @@
     return true;
 }
 
+// The record's project-relative path, or nullopt when a missing or cyclic ancestor makes the path
+// lookup throw. The lookup climbs the parent chain each time, so a caller that needs the path more
+// than once keeps the result.
+std::optional<fs::path> record_path(const BinderTree& tree, const BinderNode& node) {
+    try {
+        return node_path_from_record(tree, node);
+    } catch (const TreeError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets the eight values both node forms share; rel is the node's record_path. Without a path the
+// disk_path stays empty, which marks the node as having no place on disk.
+template <class Dto>
+void fill_shared(Dto& d, const BinderNode& node, const std::optional<fs::path>& rel) {
+    d.ulid = node.ulid;
+    d.kind = node_kind_text(node.kind);
+    d.title = node.title;
+    d.parent_ulid = node.parent_ulid;
+    d.order = node.order;
+    d.trashed = node.trashed;
+    if (rel) {
+        d.disk_path = path_text(*rel);
+        d.scope = scope_of_path(*rel);
+    } else {
+        d.scope = "manuscript";
+    }
+}
+
 }  // namespace
 
 ordered_json to_json(const BinderNodeDto& d) {
     ordered_json j = ordered_json::object();
-    shared_keys(j, d.ulid, d.kind, d.title, d.parent_ulid, d.order, d.trashed, d.disk_path, d.scope);
+    shared_keys(j, d);
     // These three keys are left out when there is nothing to say, unlike the meta form below,
     // which writes null for an empty optional. A reader has to treat an absent "missing" as false.
     if (d.canvas_kind) j["canvas_kind"] = *d.canvas_kind;
@@ -71,7 +99,7 @@
 
 ordered_json to_json(const BinderNodeMetaDto& d) {
     ordered_json j = ordered_json::object();
-    shared_keys(j, d.ulid, d.kind, d.title, d.parent_ulid, d.order, d.trashed, d.disk_path, d.scope);
+    shared_keys(j, d);
     j["synopsis"] = opt_json(d.synopsis);
     j["label"] = opt_json(d.label);
     j["status"] = opt_json(d.status);
@@ -106,51 +134,30 @@
 
 BinderNodeMetaDto node_to_meta_dto(const BinderTree& tree, const BinderNode& node) {
     BinderNodeMetaDto d;
-    d.ulid = node.ulid;
-    d.kind = node_kind_text(node.kind);
-    d.title = node.title;
-    d.parent_ulid = node.parent_ulid;
-    d.order = node.order;
-    d.trashed = node.trashed;
-    // A missing or cyclic ancestor makes the path lookup throw before disk_path is assigned. The
-    // empty disk_path then marks the node as having no place on disk, and node_to_dto relies on
-    // that mark.
-    try {
-        fs::path rel = node_path_from_record(tree, node);
-        d.disk_path = path_text(rel);
-        d.scope = scope_of_path(rel);
-    } catch (const TreeError&) {
-        d.scope = "manuscript";
-    }
+    fill_shared(d, node, record_path(tree, node));
     return d;
 }
 
 BinderNodeDto node_to_dto(const BinderTree& tree, const BinderNode& node) {
-    BinderNodeMetaDto m = node_to_meta_dto(tree, node);
     BinderNodeDto d;
-    d.ulid = std::move(m.ulid);
-    d.kind = std::move(m.kind);
-    d.title = std::move(m.title);
-    d.parent_ulid = std::move(m.parent_ulid);
-    d.order = m.order;
-    d.trashed = m.trashed;
-    d.disk_path = std::move(m.disk_path);
-    d.scope = std::move(m.scope);
+    const std::optional<fs::path> rel = record_path(tree, node);
+    fill_shared(d, node, rel);
     d.section_type = node.section_type;
-    // A non-empty disk_path shows that the path lookup succeeded once for this same record, so
-    // repeating it here does not throw. An unreadable file just leaves canvas_kind unset.
-    if (node.kind == NodeKind::Canvas && !d.disk_path.empty()) {
+    // Only documents and canvases are looked for on disk, and without a path there is nowhere to
+    // look.
+    if (!rel || (node.kind != NodeKind::Document && node.kind != NodeKind::Canvas)) return d;
+    const fs::path file = tree.root / *rel;
+    // An unreadable file just leaves canvas_kind unset.
+    if (node.kind == NodeKind::Canvas) {
         std::string text;
-        if (read_file(tree.root / node_path_from_record(tree, node), text)) d.canvas_kind = canvas_kind_of_text(text);
-    }
-    if ((node.kind == NodeKind::Document || node.kind == NodeKind::Canvas) && !d.disk_path.empty() &&
-        !tree.root.empty()) {
+        if (read_file(file, text)) d.canvas_kind = canvas_kind_of_text(text);
+    }
+    if (!tree.root.empty()) {
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // present. Errors other than "not found" give another file type and therefore do not
         // report the node as missing.
         std::error_code ec;
-        d.missing = fs::symlink_status(tree.root / node_path_from_record(tree, node), ec).type() ==
-                    fs::file_type::not_found;
+        d.missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
     }
     return d;
 }
@@ -221,11 +228,7 @@
         project_manager::ProjectNode pn;
         pn.ulid = rec->ulid;
         pn.kind = rec->kind;
-        try {
-            pn.path = path_text(node_path_from_record(tree, *rec));
-        } catch (const TreeError&) {
-            pn.path.clear();
-        }
+        if (const auto rel = record_path(tree, *rec)) pn.path = path_text(*rel);
         pn.children = build_level(tree, buckets, ParentKey(rec->ulid));
         pn.section_type = rec->section_type;
         out.push_back(std::move(pn));
